When `ensure` sets up the change stamps, the first schema change the database refuses ends the whole run. A refused index on MAIN leaves GROUPS without its column and trigger, so the database counts as unstamped although `present` never asks for an index. An index that exists but is inactive also passes as done and stays unusable.

A refused change should hold back only what depends on it: a table without the column gets no trigger or index, and everything else is still tried. Inactive indexes should be made active again. `ensure` then returns true whenever both columns and triggers are in place, even if an index was refused.

The loop in `ensure` handles one table at a time and issues up to three schema changes for it: the column, the trigger and the index. Each goes through `run`, which starts a transaction, executes the statement and commits. `run` lets a `DbError` escape, and the only handler is the one around the whole loop, so the first refusal ends the work for every table that has not been reached yet.

That does not match what `present` requires. `present` asks for the column and the trigger of each table and says nothing about the index. An index is therefore optional for the answer, yet a refused index can decide the answer, because it prevents the next table from getting the two things that are required.

Take a database where neither MAIN nor GROUPS has stamps, and suppose the column and trigger on MAIN commit but CREATE INDEX on MAIN is refused. Under the present lines `run` throws, the loop is abandoned, and the handler calls `present`. MAIN passes, GROUPS has no CHANGE_TX column, and `ensure` returns false. Under the new lines the refusal is absorbed, GROUPS gets its column, trigger and index, and `present` returns true.

This is probably not a rare combination. Building an index usually needs a stronger hold on the table than adding a nullable column does, and the transactions here are nowait, so another connection with pending writes on MAIN is likely to cause exactly that refusal. Which statements the server refuses in that situation still has to be checked against a real one, but the control flow is wrong whichever step fails.

The second weakness is in `hasIndex`. It selects from RDB$INDICES by name only, whereas the trigger lookup also tests its inactive flag. An index can exist and be inactive, for instance after a restore that was told not to activate indexes. With RDB$INDEX_INACTIVE at 1, the present lookup finds a row, `hasIndex` returns true, and `ensure` does nothing. The server does not use an inactive index, so a reader asking for a range of CHANGE_TX loses the benefit it was made for.

A boolean cannot express this, because a missing index and an inactive one need different statements. CREATE INDEX fails when the name is already taken, and ALTER INDEX ... ACTIVE fails when there is no such index. I therefore replace `hasIndex` with `indexState`, which returns `Missing`, `Inactive` or `Active`. It asks for an active index first, so an index in good order still costs one lookup, and only the other two states need a second one. For the index with the flag at 1, the first lookup finds no row, the second finds one, and the result is `Inactive`, which leads to ALTER INDEX. A null flag counts as active through `coalesce`, just as it does for the trigger.

For the refusals I put the handler around a single schema change, in `attempt`, which calls `run` and turns a `DbError` into false. The obvious alternative is to wrap the body of the loop in one `try`, so that a failure on MAIN moves on to GROUPS. That is shorter, but a refused trigger would then still skip the index of the same table, although the index needs only the column. Another alternative is to build both indexes after both triggers. That covers the index example, but a refused column on MAIN would still stop GROUPS. Handling each step separately covers all of these cases with one rule.

The one real dependency is the column. Both the trigger body and the index definition name CHANGE_TX, so trying them without it can only produce further errors. `addColumn` therefore returns whether the column is there, either because it already was or because the change went through, and the loop continues with the next table when it is not. `addTrigger` and `addIndex` return nothing, since no later step depends on them and the final answer is read from the catalog anyway.

Catalog lookups stay outside `attempt`. If a select on a system table fails, the connection itself is probably in trouble, and more schema changes would not help. Such an error still reaches the handler in `ensure`, which asks `present` once more and returns false if that throws too. The comment there has to change, because after this a refused schema change no longer arrives at that point and only a failed lookup does.

A read-only database shows the limits of the change. With no stamps in it, the present code fails on the first ALTER TABLE and returns false. The new code fails on the ALTER TABLE for MAIN, skips the rest of that table, fails once more for GROUPS, and also returns false. The price is one additional refused statement, which is acceptable for something that happens once per call.

Callers do notice one difference: `ensure` can now return true where it returned false. The sync code calls it only when `present` is false and then goes on to read `watermark`, so it starts using stamps in the case of the refused index. That is correct, because the stamp values come from the trigger, and a missing index affects only how quickly they are read. The search index build also asks `present` and benefits in the same way, while the bench ignores the result.

There is a consequence worth knowing. Once both columns and triggers exist, the sync no longer reaches `ensure`, so a refused index is tried again only by a caller that runs `ensure` without asking `present` first. I do not want to make `present` stricter to force that retry. It would send readers back to comparing every row because of an index that correctness does not need, and it would change an answer that other code already relies on. I state the reason in a comment in `present` so that nobody adds the index check there by mistake.

A test should pin down three things. With an index on CHANGE_TX set inactive by ALTER INDEX, `ensure` should leave RDB$INDEX_INACTIVE at 0 or null. With the MAIN steps refused while a second connection holds the table, GROUPS should still have its column and trigger afterwards, and the return value should agree with `present`. Finally, a second `ensure` on a complete database should return true and change nothing. The middle case depends on which locks the server takes, so the test should first establish that the refusal really occurs.

@@ -2,8 +2,10 @@
  * Adds and checks the change-stamp column, trigger and index on each table in kTables, and reads
  * the oldest active transaction. Each catalog lookup in found runs one parameterised select in a
  * transaction of its own. Each schema change in run commits on its own, so a later failure leaves
- * the earlier steps in place. ensure ends by asking present, which needs the column and an active
- * trigger on each table but not the index.
+ * the earlier steps in place. A refused change holds back only the changes that need it: without
+ * its column a table gets neither trigger nor index, but the other table is still tried. ensure
+ * ends by asking present, which needs the column and an active trigger on each table but not the
+ * index.
  */
 #include "ChangeStamps.h"
 
@@ -48,15 +50,26 @@
 
 bool hasTrigger(fb::Attachment& db, const StampedTable& t) {
     // A null inactive flag counts as active through coalesce. An inactive trigger counts as
-    // missing, and ensure's CREATE OR ALTER then rewrites it as ACTIVE.
+    // missing, and addTrigger's CREATE OR ALTER then rewrites it as ACTIVE.
     return found(db,
                  QStringLiteral("select 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = ? and "
                                 "coalesce(RDB$TRIGGER_INACTIVE, 0) = 0"),
                  t.trigger);
 }
 
-bool hasIndex(fb::Attachment& db, const StampedTable& t) {
-    return found(db, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), t.trigger);
+// An inactive index keeps its name but serves no query, so it needs activating, not creating.
+enum class IndexState { Missing, Inactive, Active };
+
+IndexState indexState(fb::Attachment& db, const StampedTable& t) {
+    // A null inactive flag counts as active, as it does for the trigger.
+    if (found(db,
+              QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ? and "
+                             "coalesce(RDB$INDEX_INACTIVE, 0) = 0"),
+              t.trigger))
+        return IndexState::Active;
+    const bool exists =
+        found(db, QStringLiteral("select 1 from RDB$INDICES where RDB$INDEX_NAME = ?"), t.trigger);
+    return exists ? IndexState::Inactive : IndexState::Missing;
 }
 
 void run(fb::Attachment& db, const QString& sql) {
@@ -66,10 +79,49 @@
     tr.commit();
 }
 
+// Runs one schema change and returns whether it went through. A refusal ends here, so the changes
+// that do not depend on this one are still tried.
+bool attempt(fb::Attachment& db, const QString& sql) {
+    try {
+        run(db, sql);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Returns whether the table has the column now.
+bool addColumn(fb::Attachment& db, const StampedTable& t) {
+    const QString table = QLatin1String(t.table);
+    return hasColumn(db, t)
+           || attempt(db, QStringLiteral("ALTER TABLE \"%1\" ADD CHANGE_TX BIGINT").arg(table));
+}
+
+void addTrigger(fb::Attachment& db, const StampedTable& t) {
+    const QString table = QLatin1String(t.table);
+    const QString name = QLatin1String(t.trigger);
+    if (!hasTrigger(db, t))
+        attempt(db, QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR \"%2\" ACTIVE BEFORE INSERT OR UPDATE "
+                                   "POSITION 0 AS BEGIN NEW.CHANGE_TX = CURRENT_TRANSACTION; END")
+                        .arg(name, table));
+}
+
+void addIndex(fb::Attachment& db, const StampedTable& t) {
+    const QString table = QLatin1String(t.table);
+    const QString name = QLatin1String(t.trigger);
+    const IndexState state = indexState(db, t);
+    if (state == IndexState::Missing)
+        attempt(db, QStringLiteral("CREATE INDEX %1 ON \"%2\" (CHANGE_TX)").arg(name, table));
+    else if (state == IndexState::Inactive)
+        attempt(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(name));
+}
+
 } // namespace
 
 bool present(fb::Attachment& db) {
     for (const StampedTable& t : kTables) {
+        // The index is left out on purpose: without it the stamps are still right, only slower to
+        // read.
         if (!hasColumn(db, t) || !hasTrigger(db, t))
             return false;
     }
@@ -81,24 +133,19 @@
         return false;
     try {
         for (const StampedTable& t : kTables) {
-            const QString table = QLatin1String(t.table);
-            const QString name = QLatin1String(t.trigger);
-            if (!hasColumn(db, t))
-                run(db, QStringLiteral("ALTER TABLE \"%1\" ADD CHANGE_TX BIGINT").arg(table));
-            if (!hasTrigger(db, t))
-                run(db, QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR \"%2\" ACTIVE BEFORE INSERT OR UPDATE "
-                                       "POSITION 0 AS BEGIN NEW.CHANGE_TX = CURRENT_TRANSACTION; END")
-                            .arg(name, table));
-            if (!hasIndex(db, t))
-                run(db, QStringLiteral("CREATE INDEX %1 ON \"%2\" (CHANGE_TX)").arg(name, table));
+            // The trigger and the index both name the column, so without it neither can be made.
+            if (!addColumn(db, t))
+                continue;
+            addTrigger(db, t);
+            addIndex(db, t);
         }
         // Read back instead of assumed, so the result reflects the catalog as committed.
         return present(db);
     } catch (const DbError&) {
         // Without the stamps every reader compares all rows, as before.
         try {
-            // After a DbError some steps may already be committed, so the database may still have
-            // all stamps.
+            // Refused changes end in attempt, so a catalog lookup failed here. Steps before it may
+            // already be committed, so the database may still have all stamps.
             return present(db);
         } catch (const DbError&) {
             return false;
